The meta descriptions of the palette group, its transition records and its transition kind are kept by hand beside the class, and they can fall out of step with it without any complaint. A field that is added and forgotten here still compiles, and so does a field whose type changes. The transition kind's numbers are typed in twice. Make the descriptions take types and numbers from the class itself, and stop the build when a new field moves later fields or enlarges its class but is not described. Names, flags, order and stored form must stay as they are.

The two member-wise Build functions describe a class through a local table called layout. Each row spells out a name, an offset, flags and a type description, and a static array called members receives the records. The array sizes, 6 for the transition record and 13 for the group, are typed by hand. The static_assert compares the number of rows in layout with the size of members, so it compares two things that both live in this function, and neither of them is the class.

That check therefore catches only half of the mistake. If somebody adds a row and forgets the array, the build stops. If somebody adds a field to the class and forgets the row, both counts stay equal and everything compiles. The comment at the top of the file admits this: such a field stays undescribed until it gets a row. An undescribed field is probably skipped by anything that walks the member chain, such as saving, so the value would be lost quietly.

The type column has a similar weakness. The offset comes from the class through META_MEMBER_OFFSET, but the type description is chosen separately, often through the shared locals f and reference. If mPreDelay became an int32_t, its row would still hand out the description of float, and the compiler would have no reason to object. The enum table repeats 1, 2 and 3 as literals, and its comment asks the reader to keep them equal to the enum by hand.

I want each row to name its field once and take the rest from the class. A small macro, FIELD_ROW, can do that: the stringised member gives the name, META_MEMBER_OFFSET gives the offset, and sizeof, alignof and decltype give the room, the alignment and the type. It has to be a macro because both the text of the name and offsetof need the member as a token. I keep it local and undefine it at the end of the file.

With size and alignment in the row, the compiler can check coverage. RowsFillClass walks the rows in order and remembers where the last described field ends. The next field should start at that end, rounded up to its own alignment. If it starts later, something undescribed lies in between. After the last row, the end rounded up to the class's alignment must equal sizeof of the class. Since the rows are static constexpr, this can be a static_assert in each Build function.

Take the four floats at the end of the transition record, and suppose mCenterOffset starts at offset 64. Then mPreDelay is at 68, mPostDelay at 72 and mFadeTime at 76, which ends at 80. Now a float called mHoldTime is declared between mPostDelay and mFadeTime, without a row. Under the present lines there are still 6 rows and 6 records, so the build passes. Under the new ones the walk expects mFadeTime at 76 and finds it at 80, so RowsFillClass returns false and the build stops.

Appending the same float after mFadeTime is caught by the final comparison. The last described byte still ends at 80, while the class now needs at least 84 bytes before rounding, so the two sizes differ. For the type column, the int32_t version of mPreDelay is described as float today. With FIELD_ROW, decltype selects the int32_t description without anyone touching the row.

The check has a limit that I should be honest about. A small field that lands in existing padding moves nothing and enlarges nothing, so offsets cannot reveal it. A float declared right after mWeight could be such a case if the AnimOrChore that follows is aligned to eight bytes. I could reject all padding, but the present classes may well contain some, and the build would then fail on correct code. The comments therefore promise only what the check does.

Structured bindings would count the transition record's fields exactly, padding or not. They do not work for the group, however, because it has data members of its own and also inherits miUniqueID from UID::Owner, and a structured binding needs all the members in one class. I prefer one rule that serves both classes to two different mechanisms, so I stay with the walk over offsets.

The base class row is different from the others. offsetof takes only members, so its offset still comes from converting the address of probe. I add it on its own with SetMember and AddMember, the same way the list container describes its base. AddMember appends to the chain, so adding it before the fields keeps it in first place. The walk for the group then starts at sizeof(UID::Owner). I reject only a field that starts too late, since a derived class may be laid out into the tail padding of its base.

AddRows turns the constexpr rows into the MemberLayout table that AddMembers already expects. A row holds a pointer to the GetMetaClassDescription instance rather than its result, because that function builds the description at run time and cannot run in a constant expression. The member records become a static array inside AddRows, sized by the number of rows. Each class has one instantiation, so it has one set of records that lives as long as the program, and no hand-counted size remains.

What must not move is the data that saved files may rest on. The stringised names are exactly the strings written today, the flags are carried over one by one, with MemberFlag_Tagged on mName and mWeight, and the rows keep their order. One internal detail does shift: the member types' descriptions are now asked for in row order, so types that are not registered yet may enter the registry in a different sequence. Lookup by name should not depend on that. The palette status code that asks for transition times is not affected.

A test should walk the member chain of both classes and pin down the names, offsets, flags and type descriptions in order: 6 members for the transition record and 13 for the group, with "Baseclass_UID::Owner" first. It should also check that the three transition names carry 1, 2 and 3, now taken from eLinear, eEaseInOut and eUnused. The coverage rule needs no runtime test, since a table that breaks it no longer compiles. It can be tried by hand by adding a float to a class without a row.

@@ -2,8 +2,8 @@
  * Works out how long a change of idle takes, and describes the group, its transition records and
  * its transition kind to the meta system. A time is settled in layers: a group's override, then
  * the preference, then a built-in constant, with the two-group lookup choosing which group
- * answers. The Build functions fill static member tables from the class layout, so a field added
- * to the class stays undescribed until it gets a row here.
+ * answers. The Build functions fill static member tables from the class layout, one row a field;
+ * the build stops when a field without a row moves a later field or enlarges its class.
  */
 #include "GameEngine/acting/ActingPaletteGroup.h"
 
@@ -12,9 +12,57 @@
 #include "GameEngine/services/EnginePreferences.h"
 
 #include <cstddef>
-#include <iterator>
+#include <cstdint>
 
 template struct ListMeta<ActingPaletteGroup::ActingPaletteTransition>;
+
+namespace {
+
+// One described field: its place in the class and the getter of its type's description.
+struct FieldRow {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t alignment;
+    uint32_t flags;
+    MetaClassDescription* (*describe)();
+};
+
+// Name, place and type all come from the member itself, so a row cannot disagree with the class.
+#define FIELD_ROW(Owner, Member, Flags)                                                           \
+    FieldRow {                                                                                    \
+        #Member, META_MEMBER_OFFSET(Owner, Member), uint32_t(sizeof(Owner::Member)),              \
+            uint32_t(alignof(decltype(Owner::Member))), Flags,                                    \
+            &::GetMetaClassDescription<decltype(Owner::Member)>                                   \
+    }
+
+// Whether the rows, in declaration order, account for T from `begin` to its end. Only alignment
+// padding may lie between them; a field small enough to fit in that padding is not noticed.
+template <class T, std::size_t N>
+constexpr bool RowsFillClass(const FieldRow (&rows)[N], uint32_t begin) {
+    const auto roundUp = [](uint32_t value, uint32_t alignment) {
+        return (value + alignment - 1) / alignment * alignment;
+    };
+    uint32_t end = begin;
+    for (const FieldRow& row : rows) {
+        if (row.offset > roundUp(end, row.alignment))
+            return false;
+        end = row.offset + row.size;
+    }
+    return roundUp(end, uint32_t(alignof(T))) == uint32_t(sizeof(T));
+}
+
+// Adds the rows of T in table order. Called for one table per class, whose records live here.
+template <class T, std::size_t N>
+void AddRows(MetaClassDescription& description, const FieldRow (&rows)[N]) {
+    static MetaMemberDescription members[N];
+    ContainerMeta::MemberLayout layout[N];
+    for (std::size_t i = 0; i < N; ++i)
+        layout[i] = {rows[i].name, rows[i].offset, rows[i].flags, rows[i].describe()};
+    ContainerMeta::AddMembers(description, members, layout, uint32_t(N));
+}
+
+} // namespace
 
 MetaClassDescription* ActingPaletteGroup::GetMetaClassDescription() const {
     // The leading :: is needed: inside this method the plain name finds the method itself, which
@@ -54,9 +102,10 @@
 }
 
 void MetaClassBuilder<ActingPaletteGroup::EnumIdleTransition>::Build(MetaClassDescription& description) {
-    // The numbers repeat the enum in the class, so a change to one must be made in both.
-    static const MetaNamedValue kNames[] = {
-        {"transitionLinear", 1}, {"transitionEaseInOut", 2}, {"transitionUnused", 3}};
+    using Kind = ActingPaletteGroup::EnumIdleTransition;
+    static const MetaNamedValue kNames[] = {{"transitionLinear", Kind::eLinear},
+                                            {"transitionEaseInOut", Kind::eEaseInOut},
+                                            {"transitionUnused", Kind::eUnused}};
     BuildEnumWrapperOf<ActingPaletteGroup::EnumIdleTransition>(description, kNames);
 }
 
@@ -66,20 +115,16 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void MetaClassBuilder<ActingPaletteGroup::ActingPaletteTransition>::Build(MetaClassDescription& description) {
     using T = ActingPaletteGroup::ActingPaletteTransition;
-    static MetaMemberDescription members[6];
-    MetaClassDescription* const f = GetMetaClassDescription<float>();
-    const ContainerMeta::MemberLayout layout[] = {
-        {"mTransition", META_MEMBER_OFFSET(T, mTransition), 0, GetMetaClassDescription<String>()},
-        {"mTransitionIn", META_MEMBER_OFFSET(T, mTransitionIn), 0, GetMetaClassDescription<AnimOrChore>()},
-        {"mCenterOffset", META_MEMBER_OFFSET(T, mCenterOffset), 0, f},
-        {"mPreDelay", META_MEMBER_OFFSET(T, mPreDelay), 0, f},
-        {"mPostDelay", META_MEMBER_OFFSET(T, mPostDelay), 0, f},
-        {"mFadeTime", META_MEMBER_OFFSET(T, mFadeTime), 0, f},
+    static constexpr FieldRow kRows[] = {
+        FIELD_ROW(T, mTransition, 0),
+        FIELD_ROW(T, mTransitionIn, 0),
+        FIELD_ROW(T, mCenterOffset, 0),
+        FIELD_ROW(T, mPreDelay, 0),
+        FIELD_ROW(T, mPostDelay, 0),
+        FIELD_ROW(T, mFadeTime, 0),
     };
-    // A row added to the layout stops the build until the size of the members array is raised to
-    // match.
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    static_assert(RowsFillClass<T>(kRows, 0), "a field of ActingPaletteTransition has no row, or is out of order");
+    AddRows<T>(description, kRows);
 }
 
 const MetaObjectOperations* MetaClassBuilder<ActingPaletteGroup>::GetObjectOperations() {
@@ -89,31 +134,32 @@
 
 void MetaClassBuilder<ActingPaletteGroup>::Build(MetaClassDescription& description) {
     using G = ActingPaletteGroup;
-    static MetaMemberDescription members[13];
+    static MetaMemberDescription baseMember;
     // A real object is needed for the base class row: its offset comes from converting the
     // object's address to the base, since offsetof takes members only.
     const G probe;
-    MetaClassDescription* const reference = GetMetaClassDescription<AnimOrChore>();
-    MetaClassDescription* const f = GetMetaClassDescription<float>();
-    const ContainerMeta::MemberLayout layout[] = {
-        {"Baseclass_UID::Owner", ContainerMeta::OffsetWithin(&probe, static_cast<const UID::Owner*>(&probe)),
-         MemberFlag_BaseClass, GetMetaClassDescription<UID::Owner>()},
-        {"mName", META_MEMBER_OFFSET(G, mName), MemberFlag_Tagged, GetMetaClassDescription<String>()},
-        {"mIdle", META_MEMBER_OFFSET(G, mIdle), 0, reference},
-        {"mTalkingIdle", META_MEMBER_OFFSET(G, mTalkingIdle), 0, reference},
-        {"mMumbleMouth", META_MEMBER_OFFSET(G, mMumbleMouth), 0, reference},
-        {"mWeight", META_MEMBER_OFFSET(G, mWeight), MemberFlag_Tagged, f},
-        {"mTransitionIn", META_MEMBER_OFFSET(G, mTransitionIn), 0, reference},
-        {"mTransitionOut", META_MEMBER_OFFSET(G, mTransitionOut), 0, reference},
-        {"mTransitions", META_MEMBER_OFFSET(G, mTransitions), 0,
-         GetMetaClassDescription<List<G::ActingPaletteTransition>>()},
-        {"mIdleTransitionTimeOverride", META_MEMBER_OFFSET(G, mIdleTransitionTimeOverride), 0, f},
-        {"mIdleTransitionKind", META_MEMBER_OFFSET(G, mIdleTransitionKind), 0,
-         GetMetaClassDescription<G::EnumIdleTransition>()},
-        {"mRandomAutoMin", META_MEMBER_OFFSET(G, mRandomAutoMin), 0, f},
-        {"mRandomAutoMax", META_MEMBER_OFFSET(G, mRandomAutoMax), 0, f},
+    ContainerMeta::SetMember(baseMember, "Baseclass_UID::Owner",
+                             ContainerMeta::OffsetWithin(&probe, static_cast<const UID::Owner*>(&probe)),
+                             MemberFlag_BaseClass, GetMetaClassDescription<UID::Owner>());
+    description.AddMember(&baseMember);
+    static constexpr FieldRow kRows[] = {
+        FIELD_ROW(G, mName, MemberFlag_Tagged),
+        FIELD_ROW(G, mIdle, 0),
+        FIELD_ROW(G, mTalkingIdle, 0),
+        FIELD_ROW(G, mMumbleMouth, 0),
+        FIELD_ROW(G, mWeight, MemberFlag_Tagged),
+        FIELD_ROW(G, mTransitionIn, 0),
+        FIELD_ROW(G, mTransitionOut, 0),
+        FIELD_ROW(G, mTransitions, 0),
+        FIELD_ROW(G, mIdleTransitionTimeOverride, 0),
+        FIELD_ROW(G, mIdleTransitionKind, 0),
+        FIELD_ROW(G, mRandomAutoMin, 0),
+        FIELD_ROW(G, mRandomAutoMax, 0),
     };
-    static_assert(std::size(layout) == std::size(members));
-    ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
+    // The group's own fields follow the base, which the row above describes.
+    static_assert(RowsFillClass<G>(kRows, uint32_t(sizeof(UID::Owner))),
+                  "a field of ActingPaletteGroup has no row, or is out of order");
+    AddRows<G>(description, kRows);
 }
+#undef FIELD_ROW
 #pragma GCC diagnostic pop
